The camera's rewind record carries offsets, trigger timers, zoom values and flags, but the rewind test checks only the camera size, the background tint and the boost flag after a restore. A field that is lost on the way into or out of the record would therefore go unnoticed, and the ride would resume with the wrong view. Please have the tests cover each field of the record, with a level trigger's offset and zoom in effect when it is taken. They should also confirm that the camera refills a pooled record and replaces a record of another kind.

The present rewind test builds a camera on the rider, turns the boost effect on, runs ten steps and takes a record. It then switches the effect off, runs forty more steps, sets the camera size to 30 and restores. After that it checks three things: the camera size, the green channel of the background and BoostEffectEnabled.

RewindableCameraman2DState holds much more than that. It has three offsets, two timers, the additional zoom, the target size, the shaking flag, the boost flag, the camera's own size, and the value and phase of the tint's envelope. The header says that the state mirrors fields of the component and that the two lists have to be kept in step. That is a rule kept by hand, so a test should guard it.

The gap is easy to show with one field. The present setup never assigns AdditionalZoomOffset, so it starts at its default of 0, and nothing in the test reads it later. If RewindSetState forgot that field, the present test would still pass. The same holds for both timers and all three offsets.

Two things are needed to close the gap. The recorded moment has to be an interesting one, and each live field has to differ from the record just before the restore. Without the first, many fields are compared at their defaults. Without the second, a forgotten field can match by accident, because nothing has moved it.

For the first, I set an additional offset of (0, 10) and an additional zoom of 3, each with a timer of 1.0 seconds. Ten steps of 0.02 seconds use 0.2 seconds, so both timers should still be running when the record is taken. I assert that they are above 0.01, so the test fails loudly if that assumption ever stops being true. I call runStarts before setting the trigger values, so that Start cannot overwrite them later.

For the second, I derive the disturbed values from the record and not from the live component. Each number becomes the recorded value plus or minus 50, and each flag becomes the opposite of the recorded flag. Flipping the live flags looks simpler, but it is wrong here: after forty steps without the boost, a live flag may already be the opposite of the recorded one, and flipping it would bring it back to the recorded value.

With that in place, the zoom example behaves differently. If the record holds 3, the live value becomes 53 before the restore. A correct restore brings back 3, while a forgotten field stays at 53 and the comparison fails. The camera size gets the same treatment: a recorded 12 becomes 62, which takes over the job of the fixed 30 and guarantees a difference whatever size was recorded.

The comparison between record and component is needed in both directions. Right after the record is taken it shows that saving copied each field, and after the restore it shows that loading did. One helper serves both. A missing copy on the saving side therefore fails at the first comparison and cannot be mistaken for a restore problem. The helper compares the offsets coordinate by coordinate, with EXPECT_FLOAT_EQ like the checks around it.

Two record fields have no plain counterpart on the component: BoostBackgroundColorASRValue and BoostBackgroundColorASRPhase belong to the InputASR object. I take a second record after the restore and compare these two fields with the first record. The existing tint check covers the value only indirectly, and nothing checks the phase after a restore today. I considered comparing the printed text of both records instead, but a text mismatch says less about which field is wrong, and the printed form may round numbers.

The other untested part is the record's own life. IRewindable promises that RewindGetState fills the record it is given when the kind is right, and otherwise makes a new one. The present test passes only nullptr, so neither branch for a supplied record runs. Pooled records are refilled far more often than they are made, which makes the refill the more important path.

A separate test covers this. It takes a record, moves the component away from it without running another step, and hands the record back. The returned pointer must be the same object, and its contents must match the new live values. A camera that returned the old record without refilling it would pass the pointer check but fail the comparison, because the fields now differ by 50. The same test passes a RewindableBikeState and expects a camera record in return, and it also checks GetStateType.

Both tests need the same camera, background and trigger values, so the setup moves into a small struct derived from BikeRig. Its reference members are initialised after the base, which means that the world already exists when the objects are created. The objects live in the world and the struct only refers to them, so ownership does not change. The existing test keeps its local names for the camera, the component and the background, and its later checks read as before.

I leave the shake's duration, angle and progress values out of the comparison. The header states that only isShakingRotation has a field in the state, so expecting the others back would demand something the record does not promise. I also compare no tint in the refill test, since filling a record has no reason to touch the sprite.

None of the existing assertions goes away: the size, tint, boost flag, text prefix and phase line are all still checked. The setup still runs ten steps with the boost on, so the phase line in the text should still read 1. What remains to be confirmed by a run is that RewindSetState really assigns each field directly, which the header's description makes probable. If it does not, the new comparisons point at the field concerned.

@@ -2,11 +2,15 @@
  * Checks the ground sensor and the level camera against fixed numbers. The sensor test never runs
  * the world: it calls the trigger callback and FixedUpdate by hand, so it decides itself which
  * physics step sees a contact. The camera tests let a BikeRig world run instead, and step it a
- * known number of times before and after they change the camera's inputs.
+ * known number of times before and after they change the camera's inputs. The rewind tests also
+ * overwrite the camera's fields by hand, to see what a record holds and brings back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <typeindex>
+#include <utility>
 
 #include "BikeRig.h"
 #include "engine/render/Camera.h"
@@ -15,6 +19,65 @@
 
 namespace Trelvex::testing {
 namespace {
+
+using CameraState = Cameraman2D::RewindableCameraman2DState;
+
+// A ride camera in the middle of a boost, with a level trigger's offset and zoom in effect for
+// one second, so that a record taken early in the run holds more than defaults.
+struct CameraRig : BikeRig {
+    engine::GameObject& cameraObject = world.createObject("GameCamera");
+    engine::Camera& camera = cameraObject.addComponent<engine::Camera>();
+    Cameraman2D& man = cameraObject.addComponent<Cameraman2D>();
+    engine::SpriteRenderer& background =
+        world.createObject("Background").addComponent<engine::SpriteRenderer>();
+
+    CameraRig() {
+        camera.orthographicSize = 12.0f;
+        man.GameCamera = &camera;
+        man.BackgroundSprite = &background;
+        man.character = rider;
+        man.BoostEffectEnabled = true;
+        world.runStarts();
+        man.AdditionalOffset = {0.0f, 10.0f};
+        man.AdditionalOffsetTimer = 1.0f;
+        man.AdditionalZoomOffset = 3.0f;
+        man.AdditionalZoomOffsetTimer = 1.0f;
+    }
+};
+
+// Compares the record with the live fields it mirrors; serves after a save and after a restore.
+void expectMatches(const RewindState& record, const Cameraman2D& man) {
+    const auto* s = asStateKind<CameraState>(record);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->Offset.x, man.offset.x);
+    EXPECT_FLOAT_EQ(s->Offset.y, man.offset.y);
+    EXPECT_FLOAT_EQ(s->TargetOffset.x, man.targetOffset.x);
+    EXPECT_FLOAT_EQ(s->TargetOffset.y, man.targetOffset.y);
+    EXPECT_FLOAT_EQ(s->AdditionalOffset.x, man.AdditionalOffset.x);
+    EXPECT_FLOAT_EQ(s->AdditionalOffset.y, man.AdditionalOffset.y);
+    EXPECT_FLOAT_EQ(s->AdditionalOffsetTimer, man.AdditionalOffsetTimer);
+    EXPECT_FLOAT_EQ(s->AdditionalZoomOffset, man.AdditionalZoomOffset);
+    EXPECT_FLOAT_EQ(s->AdditionalZoomOffsetTimer, man.AdditionalZoomOffsetTimer);
+    EXPECT_FLOAT_EQ(s->TargetOrthographicSize, man.targetOrthographicSize);
+    EXPECT_EQ(s->IsShakingRotation, man.isShakingRotation);
+    EXPECT_EQ(s->BoostEffectEnabled, man.BoostEffectEnabled);
+    EXPECT_FLOAT_EQ(s->GameCameraOrthographicsSize, man.GameCamera->orthographicSize);
+}
+
+// Makes the same live fields differ from the record. The values start from the record, not from
+// the component, so none can land on the recorded one by chance.
+void departFrom(const CameraState& s, Cameraman2D& man) {
+    man.offset = {s.Offset.x + 50.0f, s.Offset.y - 50.0f};
+    man.targetOffset = {s.TargetOffset.x + 50.0f, s.TargetOffset.y - 50.0f};
+    man.AdditionalOffset = {s.AdditionalOffset.x + 50.0f, s.AdditionalOffset.y - 50.0f};
+    man.AdditionalOffsetTimer = s.AdditionalOffsetTimer + 50.0f;
+    man.AdditionalZoomOffset = s.AdditionalZoomOffset + 50.0f;
+    man.AdditionalZoomOffsetTimer = s.AdditionalZoomOffsetTimer + 50.0f;
+    man.targetOrthographicSize = s.TargetOrthographicSize + 50.0f;
+    man.isShakingRotation = !s.IsShakingRotation;
+    man.BoostEffectEnabled = !s.BoostEffectEnabled;
+    man.GameCamera->orthographicSize = s.GameCameraOrthographicsSize + 50.0f;
+}
 
 // Six steps make two windows. The third FixedUpdate closes the first, which held one ground
 // report, so the value turns true there. It holds through steps four and five and falls at step
@@ -93,29 +156,37 @@
 }
 
 TEST(Camera, RewindRecordRestoresSizeAndTintAndPrintsItsFields) {
-    BikeRig rig;
-    engine::GameObject& o = rig.world.createObject("GameCamera");
-    auto& camera = o.addComponent<engine::Camera>();
-    camera.orthographicSize = 12.0f;
-    auto& man = o.addComponent<Cameraman2D>();
-    auto& bg = rig.world.createObject("Background").addComponent<engine::SpriteRenderer>();
-    man.GameCamera = &camera;
-    man.BackgroundSprite = &bg;
-    man.character = rig.rider;
-    man.BoostEffectEnabled = true;
+    CameraRig rig;
+    auto& camera = rig.camera;
+    auto& man = rig.man;
+    auto& bg = rig.background;
     rig.run(10);
     auto record = man.RewindGetState(nullptr);
+    expectMatches(*record, man);
+    const auto* state = asStateKind<CameraState>(*record);
+    ASSERT_NE(state, nullptr);
+    // Both timers are still running, so the record was taken in the middle of a trigger's effect.
+    EXPECT_GT(state->AdditionalOffsetTimer, 0.01f);
+    EXPECT_GT(state->AdditionalZoomOffsetTimer, 0.01f);
     // Read before any further step, so both values are those of the moment the record was taken.
     const float size = camera.orthographicSize;
     const float tint = bg.color.g;
     man.BoostEffectEnabled = false;
     rig.run(40);
-    // Moves the size well away from the recorded one, so the restore has something to undo.
-    camera.orthographicSize = 30.0f;
+    // Moves the size and the other fields well away from the recorded ones, so the restore has
+    // something to undo in each of them.
+    departFrom(*state, man);
     man.RewindSetState(*record);
     EXPECT_FLOAT_EQ(camera.orthographicSize, size);
     EXPECT_FLOAT_EQ(bg.color.g, tint);  // at once, not faded
     EXPECT_TRUE(man.BoostEffectEnabled);
+    expectMatches(*record, man);
+    // The tint's value and phase are compared through a second record, taken after the restore.
+    const auto again = man.RewindGetState(nullptr);
+    const auto* restored = asStateKind<CameraState>(*again);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FLOAT_EQ(restored->BoostBackgroundColorASRValue, state->BoostBackgroundColorASRValue);
+    EXPECT_EQ(restored->BoostBackgroundColorASRPhase, state->BoostBackgroundColorASRPhase);
     const std::string text = record->ToString();
     // A search backwards from position 0 can match only at the very start, so this tests the
     // prefix.
@@ -123,5 +194,25 @@
     EXPECT_NE(text.find("    - BoostBackgroundColorASRPhase: 1\n"), std::string::npos);
 }
 
+// Records are pooled, so the camera has to refill the one it is handed. A record of another kind
+// cannot hold its fields and is replaced by a new one.
+TEST(Camera, RewindRefillsItsOwnRecordAndReplacesOneOfAnotherKind) {
+    CameraRig rig;
+    rig.run(10);
+    EXPECT_TRUE(rig.man.GetStateType() == std::type_index(typeid(CameraState)));
+    auto record = rig.man.RewindGetState(nullptr);
+    const RewindState* const pooled = record.get();
+    const auto* state = asStateKind<CameraState>(*record);
+    ASSERT_NE(state, nullptr);
+    departFrom(*state, rig.man);
+    record = rig.man.RewindGetState(std::move(record));
+    EXPECT_EQ(record.get(), pooled);
+    expectMatches(*record, rig.man);
+
+    record = rig.man.RewindGetState(std::make_unique<Bike::RewindableBikeState>());
+    ASSERT_NE(record, nullptr);
+    expectMatches(*record, rig.man);
+}
+
 }  // namespace
 }  // namespace Trelvex::testing
